A relative `storePath` is handed to the preferences store as it stands, yet the store opens only at its first use. A host that changes its working directory in between gets its file elsewhere. A relative path should mean the directory at the `makeLinuxPlatform` call.

`openPreferences` copies `options.storePath` straight into `store.path`, with empty text where the host names no path. The store does not open its file at this point but when it is first used. A relative path therefore keeps its meaning open until then, and the kernel resolves it against whatever working directory the process has at that moment. Daemons commonly call `chdir("/")` during startup, so this can easily go wrong. I still have to check that `SQLitePreferences` does not make the path absolute itself when it is constructed; if it does, the new step is harmless.

The place to settle the meaning is where the host's options become the store's options, because that runs within the `makeLinuxPlatform` call. Opening the file early would also fix the location, but it would give up the lazy opening that the platform promises. Asking hosts to pass absolute paths would leave the trap in place. I use `std::filesystem::absolute`, which on Linux puts the current directory in front of a relative path and does not need the file to exist. I avoid `canonical` because it fails for a file that is yet to be made, and because it would resolve links that the host may have chosen on purpose.

Take `state/app.db` with the process in `/srv/app` at the call and in `/` at the first use. Today `store.path` is `state/app.db`, which then leads to `/state/app.db`. With the change it is `/srv/app/state/app.db` whatever happens later. An absolute path such as `/var/lib/app/state.db` comes out the same in both cases. Empty text must stay empty, since it selects the default place, so it is returned before anything is resolved. If the working directory cannot be determined, for instance because it has been deleted, the overload with an `error_code` reports that and the host's text is passed on as it is today.

A caller who gives a relative path will notice one more thing: the store's `path()` probably reports the absolute form from now on, and so would log lines that name the file. A test should call `makeLinuxPlatform` with a relative path, change the directory, write a key and find the file under the first directory. It should also pin down that an absolute path is kept unchanged and that a missing one still leads to the default place.

@@ -21,8 +21,22 @@
 #include "platform/linux/loops/ThreadSerialQueues.h"
 #include "platform/linux/preferences/SQLitePreferences.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vmr {
 namespace {
+
+/// A relative path as it is meant now, from the present working directory. Empty text, which
+/// stands for the default place, stays empty.
+std::string fromHere(const std::string &path) {
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a working directory there is nothing to start from: the text goes on as it is.
+    return error ? path : whole.string();
+}
 
 /// For what is never destroyed.
 template <class Service>
@@ -79,7 +93,8 @@
     // bundle identifier the store gets empty text, as it does for a missing path.
     std::shared_ptr<SQLitePreferences> openPreferences(const LinuxOptions &options) {
         SQLitePreferencesOptions store;
-        store.path = options.storePath.value_or("");
+        // The file is opened at its first use, when the host may have changed the directory.
+        store.path = fromHere(options.storePath.value_or(""));
         store.bundleIdentifier = bundle.bundleIdentifier().value_or("");
         store.isTool = options.storeCompanion;
         store.isShared = options.sharedFolder;
